On Windows the poller learns of log-off and shut-down through a hidden window that runs on a thread of its own. If that window cannot be made, nothing is said: "Unable to watch for the end of the session" is printed only when the thread itself does not start. `trapPlatformStopEvents` can also return before the window exists, so an end of session in that gap goes unheard and the data logs may not be closed in order. Print the existing message whenever the window could not be made, and otherwise return only once it exists, even if start-up takes slightly longer.

The hidden window matters because of how Windows treats this process. Once the poller has loaded user32.dll, log-off and shut-down reach it only as messages to its top-level windows, not through the console handler. If the window is missing, the poller gets no notice that the session is ending, and its data logs may be cut off instead of being closed in order. The operator should therefore be told when the window is missing, and the function that sets up the watch should not return while the window is still being made.

At present `startSessionWindow` calls `CreateThread`, closes the thread handle and sets `started` to true. That value only says that a thread was started. The work that can really fail, `RegisterClassA` and `CreateWindowExA`, happens later inside `runSessionWindow`, which answers a failure with `return 1`. That exit code goes nowhere, because the handle through which it could be read has been closed and nobody waits for the thread.

Take a `RegisterClassA` that returns 0. Today the thread handle is not null, so `started` is true, the `if (!started)` branch is skipped and the thread ends with code 1 without a word. The same happens when the class registers but `CreateWindowExA` returns null, for instance when the desktop has run out of heap. The message for this situation already exists, but it is tied to the wrong condition.

The second half of the problem has the same cause. Even when everything succeeds, `startSessionWindow` returns as soon as the thread is created, which may be before that thread has run at all. A session that ends in the meantime finds no window to tell. The gap is short, but closing it needs the same information as the failure report, namely whether the window exists yet, so I solve both together.

Making the window on the main thread would give an immediate answer, but it is the wrong trade. A window belongs to the thread that creates it, and the main thread has no message loop: its stop query takes at most one message at a time and drops those it has no use for. The `WM_ENDSESSION` handling may also block until the run has finished, which the main thread itself must bring about. The window stays on its own thread, and that thread has to report back.

For the report I use a manual-reset event that the starter creates and passes as the thread parameter. The thread sets it once the window has been made, and ends without setting it otherwise. The starter waits with `WaitForMultipleObjects` on the event and the thread handle together, and takes `WAIT_OBJECT_0` as the only success. With a working window the wait returns `WAIT_OBJECT_0`, `started` is true and nothing is printed. With the failing `RegisterClassA` the thread handle is signalled instead, the wait returns `WAIT_OBJECT_0 + 1`, `started` is false and the existing text appears.

Waiting on the thread as well as the event lets me use `INFINITE` without inventing a time limit. Either the thread sets the event, or it ends. The one awkward case is a `SetEvent` that fails while the window exists, which would leave the starter waiting on a thread that sits in its message loop. I treat that as a failure too, so the thread returns 1 and the wait ends. A time limit would instead raise the question of what a late `SetEvent` does with a handle that is already closed. If both objects are signalled, the wait reports the lowest index, so the event goes first in the array.

The event handle can be closed as soon as the wait is over, because the thread uses it for that single `SetEvent`. Failing to create the event now also counts as being unable to watch, and no thread is started in that case. This is slightly stricter than before, but a process that cannot create an event is in serious trouble anyway, and the operator is told.

The wait takes place inside the initialiser of the static `started`, so I checked it for a deadlock. The new thread never calls `startSessionWindow`, so it cannot block on that initialiser. The result is still computed once per process, and a later call prints the message again if the first attempt failed, just as it does now for a thread that did not start. In `trapPlatformStopEvents` the call stays last, so that the attempt to install the console handler comes before anything that blocks.

A test on Windows should call `trapConsoleStopSignals` and then look up `kSessionWindowClass` with `FindWindowA` straight away, without a retry loop, since the window must exist by then. A second call should return promptly. The failure path can probably be provoked by registering a class of the same name in the test process before the first trap, which makes `RegisterClassA` return 0, and then checking standard output for the message. As the result is kept for the life of the process, that case needs a process of its own.

@@ -1,7 +1,8 @@
 // The Windows stop requests: a signal, a close or destroy message posted to the poller's main
 // thread (the way Windows programs ask a process without a window to end), the console
 // events that the C run time leaves to the system's default, which ends the process at once,
-// and the end of the session told to a hidden window.
+// and the end of the session told to a hidden window, which trapPlatformStopEvents waits for:
+// when it returns, the window exists or its lack has been printed.
 
 #include "seatrak/ConsoleStop.h"
 
@@ -37,31 +38,50 @@
   }
 }
 
-DWORD WINAPI runSessionWindow(void*) {
+// Makes the hidden window. It belongs to the calling thread, which must then dispatch its
+// messages.
+bool createSessionWindow() {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = onSessionWindowMessage;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kSessionWindowClass;
   // Not a message-only window: those are left out of the system's broadcasts. Never shown.
-  if (::RegisterClassA(&windowClass) == 0 ||
-      ::CreateWindowExA(0, kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                        instance, nullptr) == nullptr) {
-    return 1;
-  }
+  return ::RegisterClassA(&windowClass) != 0 &&
+         ::CreateWindowExA(0, kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr) != nullptr;
+}
+
+// Sets the event it is given once the window exists, and does not touch it afterwards. Where
+// the window cannot be made, or the event cannot be set, the thread ends instead.
+DWORD WINAPI runSessionWindow(void* windowMade) {
+  if (!createSessionWindow() || ::SetEvent(windowMade) == 0) return 1;
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
   return 0;
 }
 
-// Starts runSessionWindow the first time only: a test traps the stop events more than once.
+// Starts runSessionWindow, waits until its window exists or cannot be made, and answers
+// whether it exists.
+bool startSessionWindowThread() {
+  const HANDLE windowMade = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (windowMade == nullptr) return false;
+  bool made = false;
+  const HANDLE thread = ::CreateThread(nullptr, 0, runSessionWindow, windowMade, 0, nullptr);
+  if (thread != nullptr) {
+    // No time limit is needed: the thread either sets the event or ends. The event comes
+    // first, as the wait reports the lowest index when both are signalled.
+    const HANDLE outcomes[] = {windowMade, thread};
+    made = ::WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(windowMade);
+  return made;
+}
+
+// Makes the window the first time only: a test traps the stop events more than once.
 void startSessionWindow() {
-  static const bool started = [] {
-    const HANDLE thread = ::CreateThread(nullptr, 0, runSessionWindow, nullptr, 0, nullptr);
-    if (thread == nullptr) return false;
-    ::CloseHandle(thread);
-    return true;
-  }();
+  static const bool started = startSessionWindowThread();
   if (!started) {
     std::printf("Unable to watch for the end of the session\n");
     std::fflush(stdout);
@@ -122,6 +142,7 @@
     std::printf("Unable to trap console events\n");
     std::fflush(stdout);
   }
+  // Last, as it blocks until the window is made: the console handler need not wait for that.
   startSessionWindow();
 }
 
